In the background database worker, publishing the worker's connection for cancellation and withdrawing it again are written as two separate pieces of run, on either side of opening the connection. The withdrawal is set up before there is anything to withdraw, and run also does the end-of-work bookkeeping field by field. The cancel function has an extra check for finished work that repeats what the withdrawn connection already says. Please simplify this so the locking rules can be read in one place. Callers must see no difference in cancellation, errors, waiting or the end notification.

The delicate part of this class is the lifetime of the pointer in running. The owner's cancel dereferences it under the mutex, so the pointer must be set only once the connection is open, and it must be null again before the connection is destroyed. The present code gets this right, but the rule is spread over run: a local struct Detach clears running in its destructor, connection.open() follows, and then a separate block checks cancelled and sets running.

The order of those pieces is what makes them awkward to read. Detach is created before open, so if open throws, its destructor locks the mutex and writes nullptr into a pointer that is already null. The same happens when the cancelled check throws. Neither is a bug, but a reader has to work out that the cleanup is harmless in both cases, and that the block further down is the other half of the pair.

The two halves belong in one scope object whose constructor publishes and whose destructor withdraws. I make it a nested struct of Shared, called RunningScope, beside the fields it manages. It is constructed after open and declared after connection, so it is still destroyed before the connection, on a normal return and on a throw alike. If open throws, no scope exists and there is nothing to withdraw.

The cancelled check goes into the constructor, because checking and publishing have to happen under one lock. If they were separate, a cancel could arrive between them, find running null, set cancelled, and never be noticed. When the constructor throws CancelledError, the destructor does not run, which is correct because running has not been set. The QMutexLocker in the constructor is a complete local object by then, so the mutex is released during unwinding.

Take a cancel that arrives during the login. Today it sets cancelled to true and finds running null; after open returns, the block throws CancelledError, Detach writes nullptr over nullptr, and the catch stores the exception in error. With the scope object, the cancel leaves the same state, the constructor throws the same CancelledError with an empty statement, and the same catch stores it. The work function is not called in either version.

The done test in BackgroundWork::cancel then looks redundant, and it already is. By the time done becomes true, the try block has been left, so running is null. Suppose cancel is called after the work has ended normally: today done is true and the function returns with cancelled still false. Without the test, cancelled becomes true, running is nullptr, and no Connection::cancel is called. The flag is read only when the connection is about to be published, which happens once and is long past, so the late write has no effect. I leave a short comment there, because the null check now carries that meaning alone.

The end of run has the same problem in a milder form: it locks the mutex and then writes done and error, wakes the waiters and calls ended, all through shared. I move this into a finish member of Shared, which takes the exception pointer. The order inside stays the same, and so does the fact that ended runs with the mutex held. The comment warning that ended must not call cancel, isFinished or wait moves with the call, since it describes a constraint of that lock. What remains of run is opening, publishing, working and reporting the outcome.

I considered clearing running inside finish and having no scope object at all. That would be wrong: finish runs after the try block, when the local connection has already been destroyed, and a cancel in between would call into a dead object. Calling finish from inside the try block would avoid that, but waiters could then wake before the connection has closed, which is a change callers might notice. I also considered moving the body of cancel into Shared, but that would only leave a forwarding function behind, so it stays where it is.

Copying a RunningScope would clear running too early, when the first copy dies, so I delete its copy operations. Nothing else needs to change. The struct is private to this source file's implementation, and the class interface stays as it is. The off-window runner in the front end polls isFinished and calls cancel, and both keep their signatures and their meaning. It may well call cancel just as the work ends, which is the case where dropping the done test matters, and there the call still reaches nothing.

The existing tests should pass unmodified. Tests for this behaviour should pin down that a cancel after the work has ended leaves isFinished true and does not turn a successful wait into a failure, and that a cancel during a running statement still makes the work fail with CancelledError. The cancel during login is worth covering too, but it probably needs a slow or blocked open to be deterministic, so I would not rely on timing for it.

@@ -27,6 +27,40 @@
     bool done = false;
     std::exception_ptr error;
     std::function<void()> ended; // cleared when the owner goes
+
+    // Publishes the worker's open connection in running for as long as the scope lives. Declared
+    // after the connection, it is destroyed first, even on a throw, so cancel never reaches a
+    // destroyed connection. Throws CancelledError when a cancel came before it.
+    struct RunningScope {
+        Shared& s;
+        RunningScope(Shared& shared, Connection& connection) : s(shared)
+        {
+            QMutexLocker lock(&s.mutex);
+            if (s.cancelled)
+                throw CancelledError(QString());
+            s.running = &connection;
+        }
+        ~RunningScope()
+        {
+            QMutexLocker lock(&s.mutex);
+            s.running = nullptr;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+    };
+
+    // Records how the work ended, wakes the waiters and calls ended unless the owner is gone.
+    void finish(const std::exception_ptr& outcome)
+    {
+        QMutexLocker lock(&mutex);
+        done = true;
+        error = outcome;
+        endedCondition.wakeAll();
+        // ended runs with the mutex held, so it must not call cancel, isFinished or wait, which
+        // lock the same non-recursive mutex.
+        if (ended)
+            ended();
+    }
 };
 
 BackgroundWork::BackgroundWork(const Connection& like, std::function<void(Connection&)> work,
@@ -51,10 +85,8 @@
 void BackgroundWork::cancel()
 {
     QMutexLocker lock(&m_shared->mutex);
-    // After done there is no statement left to cancel.
-    if (m_shared->done)
-        return;
     m_shared->cancelled = true;
+    // Null again once the work has ended, so a late cancel reaches nothing.
     if (m_shared->running)
         m_shared->running->cancel();
 }
@@ -82,36 +114,14 @@
         Connection connection;
         connection.setProvider(provider);
         connection.setConnectionString(connectionString);
-        // Declared after connection, so it is destroyed first. running is cleared before the
-        // connection dies, even on a throw, and cancel never reaches a destroyed connection.
-        struct Detach {
-            Shared& s;
-            ~Detach()
-            {
-                QMutexLocker lock(&s.mutex);
-                s.running = nullptr;
-            }
-        } detach{*shared};
         // A login cannot be cancelled: a cancel that comes meanwhile is seen after it.
         connection.open();
-        {
-            QMutexLocker lock(&shared->mutex);
-            if (shared->cancelled)
-                throw CancelledError(QString());
-            shared->running = &connection;
-        }
+        const Shared::RunningScope scope(*shared, connection);
         work(connection);
     } catch (...) {
         error = std::current_exception();
     }
-    QMutexLocker lock(&shared->mutex);
-    shared->done = true;
-    shared->error = error;
-    shared->endedCondition.wakeAll();
-    // ended runs with the mutex held, so it must not call cancel, isFinished or wait, which lock
-    // the same non-recursive mutex.
-    if (shared->ended)
-        shared->ended();
+    shared->finish(error);
 }
 
 } // namespace kelvo::db
